Sparse files that GNU tar stores with pax headers are reported under the placeholder path of the archive, such as GNUSparseFile.0/disk.img, although the real name is recorded beside it. Report the real name, so that a header can be matched with its file.

The pax branch of take_record understands two keys, path and size, and drops any other key. GNU tar's newer pax sparse formats write a synthesized path containing a GNUSparseFile component and put the real name in GNU.sparse.name. Because that key is ignored, pax_path_ ends up holding the placeholder. pax_path_ probably becomes the name of the next TarHeader, so the placeholder is what callers get. The archive engine takes these headers with take_front. The tar reader probably delivers such an entry under its real name, so the two names would disagree.

Simply assigning pax_path_ from both keys would make the result depend on record order, because a path record after GNU.sparse.name would overwrite the real name. I therefore hold the sparse name in a local string while the loop runs and apply it once the loop ends. A local string is enough because both keys describe the same file and come in the same pax header. Using pax_path_ as the destination also means that whatever already applies a pax path to the next header needs no change.

Take a record block with "33 path=GNUSparseFile.0/disk.img\n" and "28 GNU.sparse.name=disk.img\n". Today pax_path_ becomes "GNUSparseFile.0/disk.img" in either order. With the new key handled it becomes "disk.img" in either order. A block with only "20 path=foo/bar.txt\n" gives "foo/bar.txt" before and after, since the local string stays empty.

An empty GNU.sparse.name value leaves the path alone. If a malformed length stops the loop early, a sparse name read before that point is still applied, just as a path read before it is kept. The size key stays as it is: it describes the bytes stored in the archive, and the expanded size of a sparse file must not replace it. Tests should pin down both record orders, the empty value, and a following ordinary entry that must not inherit the sparse name.

@@ -214,6 +214,10 @@
   } else if (record_type_ == 'x' || record_type_ == 'X') {
     // "<length> <key>=<value>\n" records.
     std::string_view rest(record_);
+    // GNU tar stores a sparse file under a placeholder path, e.g. "GNUSparseFile.0/disk.img", and
+    // gives the real one as GNU.sparse.name. The two may come in either order, so the real name is
+    // held here until all records are parsed.
+    std::string sparse_name;
     // Each record's length counts its own digits, space and newline: "20 path=foo/bar.txt\n" is 20
     // bytes.
     while (!rest.empty()) {
@@ -235,6 +239,8 @@
         std::string_view value = record.substr(eq + 1);
         if (key == "path") {
           pax_path_ = std::string(value);
+        } else if (key == "GNU.sparse.name") {
+          sparse_name = std::string(value);
         } else if (key == "size") {
           std::uint64_t n = 0;
           // At most 19 digits always fits in 64 bits.
@@ -248,6 +254,9 @@
       }
       rest.remove_prefix(length);
     }
+    // The real name of a sparse file takes the place of its placeholder path; an empty one is
+    // ignored.
+    if (!sparse_name.empty()) pax_path_ = std::move(sparse_name);
   }
   record_.clear();
   // After a record, the padding to its block boundary is skipped.
